CUPS lets a user save named instances of a queue, each with its own options, such as "office/draft" with two pages per sheet. Our CUPS backend drops the instance: the queue's name comes up again for each saved instance, so the entries cannot be told apart and the instance cannot be chosen. Please list an instance as "queue/instance", report the default printer in the same form, and accept that form when describing a printer or submitting a job. A job sent to an instance should carry its saved options, except where the job states its own value. Plain queue names must keep working.

A CUPS destination is identified by two strings, the queue's `name` and an optional `instance`, and this backend only uses the first. `ListPrinters` walks the array from `cupsGetDests2` and copies `dests[i].name`. `DefaultPrinter` returns `dest->name`. `OpenDestination` passes `nullptr` as the instance argument of `cupsGetNamedDest`. The instance is therefore lost on the way out and cannot be supplied on the way in.

Take a queue `office` with a saved instance `draft` that stores `number-up=2`. The array holds two destinations, both with the name `office`, so the present loop returns `office` twice. If a user passes `office/draft` by hand, the whole string goes to `cupsGetNamedDest` as a queue name. No queue is called that, so the lookup should fail and `OpenDestination` returns false. With the new lines the list is `office` and `office/draft`, and the second entry is looked up as queue `office` with instance `draft`.

The `PrinterBackend` interface identifies a printer by one `std::string`, both in the list and as the `printer` argument. That decides the representation: the instance has to travel inside the string. The slash is the natural separator, because the CUPS command line tools use the same notation and CUPS does not allow a slash in a queue name. An existing plain name therefore cannot be misread. Removing the duplicates from the list would be simpler, but it would hide the instances for good, and they are the reason the duplicates exist.

I want one function, `NameOf`, to build the string for both `ListPrinters` and `DefaultPrinter`. The default must be spelled exactly like its entry in the list, otherwise a caller that looks for the default among the names finds nothing, or finds the plain queue instead. If the user's default is `office/draft`, `DefaultPrinter` answers `office` today and will answer `office/draft`. For a destination whose `instance` is null, `NameOf` returns the bare name, so those answers stay as they are.

The reverse step belongs in `OpenDestination`, since describing and submitting both look up their destination there. It splits at the first slash and passes a null instance when there is no slash or nothing follows it. For `office`, `find` gives `npos`, `substr(0, npos)` is the full string, and the call receives the same arguments as before. A trailing slash, as in `office/`, simply opens the plain queue.

Opening the right instance is not enough for a job, because `cupsCreateDestJob` encodes the options it is handed and does not, as far as I know, add those stored in the destination. `Submit` therefore has to copy `dest->options` into its list. I add them before anything else, because `cupsAddOption` replaces an earlier value of the same name. If `draft` saves `copies=3` and the caller asks for one copy, the list first holds 3 and then 1, while `number-up=2` survives. I limit this to destinations with an instance: doing it for plain queues as well would change what existing jobs send.

Two points need care. `dest->options` also contains attributes of the printer, such as its device URI. libcups sorts known attributes by group when it encodes a job request, so these should stay out of it, and that is worth confirming on the oldest supported version. The other point is that copies, sides and colour mode are stated on every job, so a saved `sides` gives way to the caller's `duplex`. That fits `PrintJobOptions`, where `duplex` is a plain bool with no way to say "unset".

A test against a CUPS server with a temporary options file should pin down that the list holds `office` and `office/draft` once each, and that a default instance is reported under its listed name. It should also check that a job to `office/draft` carries `number-up=2` with the caller's copies, and that a job to `office` does not pick up that option. I would also check what libcups answers for an instance that is not saved. It probably returns the plain queue, which would let a stored printer name keep printing after its instance is deleted, though without the saved options.

@@ -1,5 +1,7 @@
 /*
  * Answers printer queries and sends PDF jobs through libcups, on the default server connection.
+ * A printer goes by its queue name, and a saved instance of a queue by "queue/instance"; the names
+ * given out and the names accepted have the same form.
  * Describe and Submit both begin with OpenDestination, which yields the destination and its
  * information as owning pointers, so every early return frees them. Describe turns the
  * destination's attributes into a PrinterDescription; Submit creates a job, starts its document,
@@ -29,11 +31,31 @@
 };
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
-// The named destination with its information; false when either cannot be had.
+// Stands between queue and instance. CUPS allows no slash in a queue name, so the first one in a
+// printer's name always ends the queue.
+constexpr char kInstanceSeparator = '/';
+
+// The name a destination is given out under: "office", or "office/draft" for its instance "draft".
+std::string NameOf(const cups_dest_t& dest)
+{
+  std::string name = dest.name;
+  if (dest.instance != nullptr) {
+    name += kInstanceSeparator;
+    name += dest.instance;
+  }
+  return name;
+}
+
+// The destination of a name as NameOf makes it, with its information; false when either cannot be
+// had.
 bool OpenDestination(const std::string& printer, DestPtr& dest, DestInfoPtr& info)
 {
+  const std::size_t separator = printer.find(kInstanceSeparator);
+  const std::string queue = printer.substr(0, separator);
+  const std::string instance = separator == std::string::npos ? std::string() : printer.substr(separator + 1);
   // The information is asked for only when the destination was found, since it is copied from it.
-  dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+  // A null instance asks for the plain queue.
+  dest.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
   if (dest)
     info.reset(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
   return dest && info;
@@ -118,7 +140,7 @@
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i)
-    names.emplace_back(dests[i].name);
+    names.push_back(NameOf(dests[i]));
   // The names point into the array, so they are copied into strings before it is freed.
   cupsFreeDests(count, dests);
   return names;
@@ -129,7 +151,7 @@
   // A null name asks for the default destination; when there is none, the answer is an empty
   // string.
   const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-  return dest ? std::string(dest->name) : std::string();
+  return dest ? NameOf(*dest) : std::string();
 }
 
 bool CupsPrinterBackend::Describe(const std::string& printer, PrinterDescription& description)
@@ -185,6 +207,12 @@
     return false;
   }
   JobOptionList list;
+  // The options saved with an instance go in first, since a later Add of the same name replaces
+  // the value. Copies, sides and colour mode are always stated below, so saved values of these
+  // give way to the caller's. A plain queue's options are not sent.
+  if (dest->instance != nullptr)
+    for (int i = 0; i < dest->num_options; ++i)
+      list.Add(dest->options[i].name, dest->options[i].value);
   list.Add(CUPS_COPIES, std::to_string(options.copies));
   // How copies are ordered matters only from two copies on, so a single copy goes without this
   // option.
